Make a vacuum's pull follow the size of its object. Today the occlusion rays lengthen and shorten with the object's scale, but the pull always fades out at the unscaled reach. On an enlarged vacuum, the outer part of the cone therefore draws nothing in. On a shrunken one, the pull is as strong as at full size and does not fade where the cone ends. The pull should fade to zero at the same scaled reach that the rays use, also when the scale differs between x and y. Vacuums at scale 1 must pull as they do now.

The vacuum has two notions of how far it reaches. In the occlusion pass, the length of a ray is the length of the vector `(u.x * mVacuumMaxD * scale.x, u.y * mVacuumMaxD * scale.y)`, so it depends on the object's scale and on the ray's direction. In `applyVacuumForce`, the distance is capped with `std::min(d, mVacuumMaxD)` and the ratio is `mVacuumMaxD / r`, with no scale anywhere. The two agree only while the scale is 1, and nothing in the force code hints that it ignores the scale.

An enlarged vacuum shows the gap most clearly. Take `mVacuumMaxD` 10, `mVacuumForce` 20, `mVacuumMaxForce` 50 and scale (2, 2), with a particle 15 units from the base. An unblocked ray is 20 long, so the particle can well lie inside the cone. The present force code caps `r` at 10, gets a ratio of 1 and therefore a force of 0. With a reach of 20 the ratio is 20 / 15, its square minus 1 is about 0.78, and the force becomes about 15.6 per unit of mass.

The opposite case is wrong too. With the same settings, scale (0.5, 0.5) and a particle 8 units away, the ray is only 5 long. Today the ratio is 1.25 and the force is 11.25, although the particle is beyond the cone's end. With a reach of 5, `r` is capped at 5, the ratio is 1 and the force is 0. The fluid code already tests whether a position lies in the vacuum polygon before it applies the force, so for fluids the far end of a large cone matters more than particles outside a small one.

I want one rule for the reach, used by both the rays and the pull, rather than a second formula in the force code that can drift away again. The ray code already has the right rule, so I move it into a small file-local function that takes a direction, the unscaled reach and the scale. The force code has a suitable direction at hand: `n`, the normalised vector from the particle to the nearest base point. It points the opposite way to a ray, but the components are squared inside `length()`, so the sign does not matter.

A simpler alternative would be to multiply `mVacuumMaxD` by a single factor, such as the larger scale component. That would be wrong for uneven scales. With a reach of 10 and scale (2, 1), a ray along x is 20 long and one along y is 10, and the pull should end at those same distances. Storing a scaled reach when the cone is built would not help either, because the rays take the scale anew at each pass and the pull should do the same.

Scale 1 needs some care with rounding. The length of a normalised direction times 10 may come out slightly above or below 10, and a particle exactly at full reach could then receive a tiny force instead of 0. When both scale components have the same magnitude, the direction has no influence, so the function returns the reach times that magnitude directly. At scale 1 this is exactly `mVacuumMaxD`, and the force keeps its present values. The rays take the same shortcut, which can change their length only by rounding. Mirrored objects with a scale like (-1, 1) also take this path.

A scale of 0 is a new hazard. `mVacuumMaxD` is checked to be above 0, but the scaled reach may still be 0, and then `r` would be 0 and the ratio 0 / 0. With the clamp written as it is, a NaN inside `std::min` would come out as `mVacuumMaxForce`, which is the worst possible answer. I therefore put the falloff into its own function, which returns 0 when the reach is not above 0. The pull is then zero, and the friction step after it still runs as before.

The lower bound on the distance stays at 0.01, now under a name. When the particle sits practically on the base, `n` is not normalised and is almost zero, so the pull is negligible whatever reach results from it. The two comments about the reach need updating: the one on the settings check, because the force no longer relies on that check alone to avoid dividing by 0, and the overview, which should say that rays and pull share the scaled reach.

Callers notice one thing: objects whose scale is not 1 pull differently, further when enlarged and less far when shrunken. The soft-body code applies the force when the vacuum is on; whether it also limits this to particles inside the cone still has to be checked, since an enlarged vacuum now affects bodies further away. Levels with scaled vacuums probably deserve a look for the same reason.

Tests should pin down the two examples above and an uneven scale: with (2, 1), a particle 15 units away along x is pulled and one 15 units away along y is not. A scale of 0 should give a finite force of 0. At scale 1, a particle at half the reach should still get 3 times `mVacuumForce`, up to the maximum, and one at full reach exactly 0.

@@ -4,8 +4,9 @@
  * by the arc points and sizes the wind arrays to match; the later steps index by that layout.
  * _updateVacuum follows the timers and periodically has _occludeVacuum cast the rays again and
  * rewrite the arc points in mGlobalShapes. applyVacuumForce reads only the base points, so
- * trimming the cone does not change the force. Until the build has produced a real shape index,
- * occlusion and force do nothing.
+ * trimming the cone does not change the force. Rays and force share one reach, mVacuumMaxD with
+ * the object's scale applied, so the pull fades out at the length of an unblocked ray. Until the
+ * build has produced a real shape index, occlusion and force do nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,29 @@
 const int kMaxArcSteps = 72;
 const float kOcclusionMinDistance = 2.0f;
 const float kPastHit = 2.0f;
+// A particle nearer to the base than this is treated as being this far away, which keeps the
+// pull finite.
+const float kVacuumMinPullDistance = 0.01f;
+
+// Length of the cone along the unit direction u once the object's scale is applied. With a reach of
+// 10 and scale (2, 1) it is 20 along x and 10 along y. The signs of u and scale do not matter.
+float vacuumReachAlong(const Orvane::Vector2& u, float reach, const Orvane::Vector2& scale) {
+  const float even = std::fabs(scale.x);
+  // An even scale gives the same reach in every direction. Leaving u out avoids its rounding, so
+  // that scale 1 returns exactly reach.
+  if (even == std::fabs(scale.y)) return reach * even;
+  return Orvane::Vector2(u.x * reach * scale.x, u.y * reach * scale.y).length();
+}
+
+// What mVacuumForce is multiplied by at distance d from the base: 0 at full reach, rising towards
+// the base. With a reach of 100, a particle 50 away has ratio 2 and gets 3.
+float vacuumPullFactor(float d, float reach) {
+  // A scale of 0 leaves no reach, and the ratio would be 0 / 0.
+  if (!(reach > 0)) return 0;
+  const float r = d > kVacuumMinPullDistance ? std::min(d, reach) : kVacuumMinPullDistance;
+  const float ratio = reach / r;
+  return ratio * ratio - 1;
+}
 
 bool finite(const Orvane::Vector2& v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
@@ -44,8 +68,8 @@
          size_t(mVacuumShapeIndex) < mShapes.size() && size_t(mVacuumShapeIndex) < mGlobalShapes.size();
 }
 
-// The reach must be above 0 because _occludeVacuum and applyVacuumForce divide by it or by a
-// distance capped to it.
+// The reach must be above 0 because _occludeVacuum divides by it. The scaled reach can still be 0,
+// which vacuumPullFactor handles itself.
 bool InteractiveObject::_vacuumSettingsUsable() const {
   const float values[] = {mVacuumMinAngle, mVacuumMaxAngle,  mVacuumMaxD,     mVacuumForce,
                           mVacuumMaxForce, mVacuumBaseAngle, mVacuumFriction, mVacuumRaycastOffset};
@@ -162,7 +186,7 @@
     const size_t j = size_t(mVacuumBasePoints + k);
     const Orvane::Vector2 start = e + (s - e) * (float(k) / float(mWindRayCount));
     u = Orvane::VectorTools::unitOrSelf(w[j] - start);
-    length = Orvane::Vector2(u.x * mVacuumMaxD * scale.x, u.y * mVacuumMaxD * scale.y).length();
+    length = vacuumReachAlong(u, mVacuumMaxD, scale);
     end = start + u * length;
     from = start + u * (length * (mVacuumRaycastOffset / mVacuumMaxD));
   };
@@ -209,11 +233,11 @@
   Orvane::Vector2 n = c - p;
   const float d = n.length();
   if (d > 1e-8f) n /= d;
-  const float r = d > 0.01f ? std::min(d, mVacuumMaxD) : 0.01f;
-  const float ratio = mVacuumMaxD / r;
-  // Falls to 0 at full reach and rises towards the base up to mVacuumMaxForce: with a reach of
-  // 100, a particle 50 away has ratio 2 and gets 3 times mVacuumForce.
-  const float force = std::max(0.0f, std::min(mVacuumMaxForce, mVacuumForce * (ratio * ratio - 1)));
+  // n points from the particle to the base, against the rays, which makes no difference to the
+  // reach. With mVacuumMaxD 10 and scale (2, 2), a particle 15 away is still pulled.
+  const float reach = vacuumReachAlong(n, mVacuumMaxD, getLocalScale());
+  // Never more than mVacuumMaxForce, however near the base.
+  const float force = std::max(0.0f, std::min(mVacuumMaxForce, mVacuumForce * vacuumPullFactor(d, reach)));
   const Orvane::Vector2 pull = n * (force * particle->mMass);
   particle->mForce += mVacuumBlows ? -pull : pull;
   if (!(mVacuumFriction > 0)) return;
